The await tests check `co_await` on a tween pointer much more loosely than `AwaitCompletion`. The helper for it accepts a sequence and counts resumptions, so no check says at what time the await ends, and a plain value tween is never awaited this way. The operator form should be held to the same standard: exact end times, and cases for a value tween that completes or is killed, a finished or missing tween, a tween whose node is destroyed, and a tween where another waiter's token is cancelled. Existing checks must stay as strict as they are.

The library offers two ways to wait for a tween: `AwaitCompletion(tween, ct)` and `co_await` directly on the pointer. The tests treat them unequally. `AwaitAndRecord` writes how the await ended and at which millisecond, whereas `AwaitWithOperator` takes a `SequencePtr` and does nothing but `++*resumed`. A counter tells me that the coroutine went on, but not when it did.

The parameter type is the second limitation. The operator is a template over any type derived from `Tween`, so `std::shared_ptr<ValueTween<float>>` and a plain `TweenPtr` are separate instantiations of it. Because the helper names `SequencePtr`, it can only exercise the instantiation for `Sequence`. If the constraint or the conversion to `TweenPtr` broke for a value tween, these tests would still compile and pass.

I make `AwaitWithOperator` a template on the pointer type. Taking a `TweenPtr` would be simpler, and every tween pointer converts to it, but the conversion would happen at the call and `co_await` would then always see the base type. Deducing the type keeps the caller's own pointer, so `Linear` gives a test of the value tween and `NewSequence` still gives a test of the sequence.

For the record I reuse the form that the other helper writes, `returned@` followed by the time in milliseconds. There is no `canceled@` branch, because the operator accepts no token and so has no cancellation to report. The counter did guarantee one thing that a plain assignment would lose: a value of 1 means exactly one resumption. I therefore append to the string instead of assigning it. A second resumption would then produce something like `returned@50returned@50`, which fails the equality check, so dropping the counter loosens nothing.

The helper also needs a clock. `AwaitAndRecord` reads it from a `TweenLoop`, but the test in which the manager goes away builds a bare `ManualLoop` and its own `TweenManager`. A `TweenLoop` carries a manager that outlives the block, which is the wrong setup for that test. So the operator helper takes a `ManualLoop` and divides `scheduler.NowMicros()` by 1000, which is the same calculation that `TweenLoop::NowMillis()` performs. Tests that do have a `TweenLoop` pass `&loop.loop`.

The sequence test shows the gain most directly. The interval lasts 0.05 s and the test advances 40 ms and then 10 ms. Under the present lines `resumed` goes from 0 to 1, and that is all the test can say. Under the new lines the outcome is empty after 40 ms and equals `returned@50` after the last 10 ms. The bracket of 40 and 50 ms already limits the moment, but the recorded value states it outright, and I also check that the task itself completed successfully.

In the manager test the time adds more. The sequence would last ten seconds, the loop plays 100 ms, and then the manager is destroyed without another frame. Today the check is that `resumed` becomes 1. With the new helper the expected outcome is `returned@100`, because the frame time is still that of the last frame. The default step does not divide 100 ms evenly, but `Advance` ends with a shorter frame that lands exactly on the requested time, so the value is exact. The string is declared before the block, as the counter was, since the coroutine writes to it while the manager is being destroyed.

For completion and kill I add a second waiter to the existing loop over `kill` and leave the first one alone. Both wait on the same `made`, both must be pending at 40 ms, and the operator's outcome must equal the other one. The line just above pins that other outcome to `returned@40` or `returned@100`, so the comparison is as strict as writing the two strings again. It also says plainly what matters here, namely that the two forms agree.

Finished and missing tweens need to return without suspending. The loop is at 100 ms by then, so awaiting `made` and awaiting an empty `TweenPtr{}` must each leave `returned@100` as soon as the helper returns, with no further `Advance`. I pass `TweenPtr{}` because a bare `nullptr` gives the template no tween type on which to find the operator.

Two waiters on one tween raise a question about cancellation. When one holds a token and the other uses the operator, cancelling the token should end only the first wait, since the tween is left running. The new test cancels at 30 ms, expects `canceled@30` for the first waiter and an empty outcome for the second, and after another 70 ms expects `returned@100` from the operator. A mistake that ended every wait on the tween together would show up there.

The destroyed node is also a sharper case with the operator than with a token. A waiter that holds the node's `DestroyToken()` may be ended by either the token or the tween, whereas the operator has no token, so only the end of the tween can resume it. I do not pin the exact frame, because that depends on the order of work inside the frame, which I would have to check in the tween code. Instead I advance 50 ms after `Destroy()`. That brings the loop to 100 ms, far short of the tween's one second, so an outcome by then can only come from the destroyed target.

The comment at the top says that the helpers may raise a counter, which stops being true, so I reword it and mention that both ways of waiting are covered. Everything stays within the tests and relies on behaviour that the engine's headers already promise, so no production code has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks when a coroutine awaiting a tween resumes: on completion, on a kill, on cancellation, and
  * when the node or the manager goes away. The helpers start waiting as soon as they are called,
- * then write the outcome and the loop's time, or raise a counter, once the await ends. An outcome
- * that is still empty therefore means the await is pending. The tests advance the loop by hand, so
- * the times can be compared exactly.
+ * then write the outcome and the loop's time once the await ends. An outcome that is still empty
+ * therefore means the await is pending. Both ways to wait are covered: AwaitCompletion, and
+ * co_await on the tween's pointer. The tests advance the loop by hand, so the times can be
+ * compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,13 @@
   }
 }
 
-Task<> AwaitWithOperator(SequencePtr sequence, int* resumed) {
-  co_await sequence;
-  ++*resumed;
+// Awaits the pointer itself, keeping its type, and records when that returned (ms). There is no
+// token, so no cancellation either. The text is appended, so that a second resumption would show.
+template <class Pointer>
+Task<> AwaitWithOperator(Pointer tween, const testing_support::ManualLoop* loop,
+                         std::string* outcome) {
+  co_await tween;
+  *outcome += "returned@" + std::to_string(loop->scheduler.NowMicros() / 1000);
 }
 
 // Reads and writes through the pointer on each step, so the float must outlive the tween.
@@ -54,13 +59,19 @@
     std::string outcome;
     auto made = Linear(&value, 1.0f, 0.1);
     auto waiting = AwaitAndRecord(made, {}, &loop, &outcome);
+    std::string operatorOutcome;
+    auto operatorWaiting = AwaitWithOperator(made, &loop.loop, &operatorOutcome);
     loop.Advance(40);
     EXPECT_TRUE(outcome.empty());
+    EXPECT_TRUE(operatorOutcome.empty());
     if (kill) made->Kill();
     loop.Advance(100);
     // A kill ends the await at the time of the kill, 40 ms, and as a normal return rather than a
     // cancellation. Without it the 0.1 s tween ends at 100 ms, although the loop goes on to 140.
     EXPECT_EQ(outcome, kill ? "returned@40" : "returned@100");
+    // Both forms of waiting end at the same moment.
+    EXPECT_EQ(operatorOutcome, outcome);
+    EXPECT_TRUE(operatorWaiting.IsCompletedSuccessfully());
     EXPECT_TRUE(waiting.IsCompletedSuccessfully());
   }
 }
@@ -108,6 +119,12 @@
   EXPECT_TRUE(AwaitCompletion(made).IsCompletedSuccessfully());
   // A null tween counts as finished, so callers need no check before awaiting.
   EXPECT_TRUE(AwaitCompletion(nullptr).IsCompletedSuccessfully());
+  // The same through the operator, again without another frame.
+  std::string finished, missing;
+  AwaitWithOperator(made, &loop.loop, &finished);
+  EXPECT_EQ(finished, "returned@100");
+  AwaitWithOperator(TweenPtr{}, &loop.loop, &missing);
+  EXPECT_EQ(missing, "returned@100");
 }
 
 TEST(TweenAwait, AwaitingATweenOnADestroyedNodeReturns) {
@@ -127,29 +144,64 @@
 
 TEST(TweenAwait, CoAwaitOnASequenceAndTheManagerGoingAwayBothResume) {
   testing_support::ManualLoop bare;
-  int resumed = 0;
+  std::string outcome;
   // Declared outside the block, so the task can be examined after the manager is gone.
   Task<> waiting;
   {
     TweenManager manager(bare.scheduler);
     // Ten seconds, against 100 ms of play: only the manager's destruction can resume the waiter.
     auto sequence = tween::NewSequence()->AppendInterval(10.0);
-    waiting = AwaitWithOperator(sequence, &resumed);
+    waiting = AwaitWithOperator(sequence, &bare, &outcome);
     bare.Advance(100);
-    EXPECT_EQ(resumed, 0);
+    EXPECT_TRUE(outcome.empty());
   }
-  EXPECT_EQ(resumed, 1);
+  // The manager goes away between frames, so the time is still that of the last frame.
+  EXPECT_EQ(outcome, "returned@100");
   EXPECT_TRUE(waiting.IsCompletedSuccessfully());
 }
 
 TEST(TweenAwait, CoAwaitResumesAtTheEndOfASequence) {
   TweenLoop loop;
-  int resumed = 0;
+  std::string outcome;
   auto sequence = tween::NewSequence()->AppendInterval(0.05);
-  auto waiting = AwaitWithOperator(sequence, &resumed);
+  auto waiting = AwaitWithOperator(sequence, &loop.loop, &outcome);
   loop.Advance(40);
-  EXPECT_EQ(resumed, 0);
+  EXPECT_TRUE(outcome.empty());
   // Reaches the 50 ms that the interval lasts.
   loop.Advance(10);
-  EXPECT_EQ(resumed, 1);
-}
+  EXPECT_EQ(outcome, "returned@50");
+  EXPECT_TRUE(waiting.IsCompletedSuccessfully());
+}
+
+TEST(TweenAwait, CoAwaitKeepsWaitingWhenAnotherWaitersTokenIsCancelled) {
+  TweenLoop loop;
+  float value = 0.0f;
+  std::string withToken, withOperator;
+  CancellationSource source;
+  auto made = Linear(&value, 1.0f, 0.1);
+  auto cancelable = AwaitAndRecord(made, source.Token(), &loop, &withToken);
+  auto waiting = AwaitWithOperator(made, &loop.loop, &withOperator);
+  loop.Advance(30);
+  source.Cancel();
+  EXPECT_EQ(withToken, "canceled@30");
+  EXPECT_TRUE(withOperator.empty());
+  loop.Advance(70);
+  EXPECT_EQ(withOperator, "returned@100");
+  EXPECT_TRUE(waiting.IsCompletedSuccessfully());
+}
+
+TEST(TweenAwait, CoAwaitOnATweenOfADestroyedNodeReturns) {
+  TweenLoop loop;
+  Scene scene(loop.loop.scheduler);
+  Node* node = scene.Root()->AddChild("Piece");
+  std::string outcome;
+  auto moving = tween::MoveAnchored(node, {100.0f, 0.0f}, 1.0);
+  auto waiting = AwaitWithOperator(moving, &loop.loop, &outcome);
+  loop.Advance(50);
+  EXPECT_TRUE(outcome.empty());
+  node->Destroy();
+  // There is no token here and the tween lasts a second, so only its early end can resume this.
+  loop.Advance(50);
+  EXPECT_FALSE(outcome.empty());
+  EXPECT_TRUE(waiting.IsCompletedSuccessfully());
+}
